Applying a control type is written in bare numbers. The code tests the drop-down's value against 0, 1 and 2, and it asks the same question about 1 twice to pick the joystick's corner and its offset. A reader has to work out that 2 means the joystick on the right, and a mistake in one test is easy to miss.

The three choices should be readable by name where the layout is applied, with each joystick side's corner and offset stated together. Behaviour must stay as it is: the same numbers give the same layouts, and an unknown number still changes nothing.

Apply receives the drop-down's value as an int and takes it apart with literals. It returns when value is below 0 or above 2, mirrors the jump button when value is 2, and shows the arrows when value is 0. Near the end it compares value with 1 twice, once to choose the anchor corner and once to choose between JoystickLeft and JoystickRight. Nothing in those lines says what the numbers mean, so the reader has to infer it from the effects.

The two conditional expressions at the end are the most awkward part. Corner {0, 0} belongs with JoystickLeft and corner {1, 0} belongs with JoystickRight, but the code states each pair across two separate conditions. If somebody changes one condition and forgets the other, the joystick gets an offset meant for the opposite corner. Both expressions also treat "not 1" as the right side, which is correct only because 0 and out-of-range values have already returned.

I want a small enum, ControlType, with kArrows, kJoystickLeft and kJoystickRight fixed to 0, 1 and 2. I write the values out because they are option indexes on the drop-down, so their order is a contract and not a matter of taste. The enum goes in an unnamed namespace in the source file. Apply keeps its int parameter, so the class declaration does not change and callers go on passing plain numbers.

Plain named integer constants would be a lighter choice, but they would leave the range test as a comparison against the first and last constant, which still depends on the reader knowing that there are no gaps. Instead I convert the number once, in ToControlType, which returns an empty std::optional for anything that is not one of the three choices. The cast to the enum before the switch is well defined for any int, because a scoped enum has int as its underlying type by default. Since the source file then uses std::optional by name in its own functions, it should include <optional> directly.

For the joystick I replace the paired conditions with a switch over the control type. Each side becomes one call that gives its corner and its authored offset together, and a small helper, PinToCorner, sets both anchors to that corner and then writes the x and y of the offset as anchoredPosition. The kArrows case does nothing beyond a comment that the hidden stick keeps its place. Spelling that case out, without a default label, lets a compiler with switch warnings enabled point at this spot if a fourth type is ever added.

Take value 2 with JoystickRight authored as (-150, 120, 0). Today the range test passes, PlaceJumpButton gets true, arrows is false, the corner is {1, 0} and anchoredPosition becomes {-150, 120}. Under the new code ToControlType gives kJoystickRight, PlaceJumpButton again gets true, and the switch pins the stick to {1, 0} with the same {-150, 120}. For value 7 the present test 7 > 2 returns before anything is touched. The new conversion matches none of the cases and gives an empty optional, so Apply returns at the same point, and -1 ends the same way in both versions.

The order of effects needs care. PlaceJumpButton still runs first, then the two arrows are switched, and only then is the joystick looked at, with the same early return when there is no joystick entity. One small difference is that the RectTransform is now looked up even when the arrows are chosen, whereas today the function returns just before that. The lookup only searches the entity's components, and the kArrows case writes nothing, so the result is the same. A stick without a RectTransform is still shown or hidden and simply not moved.

One comment has to follow the code. In PlaceJumpButton, the note on why the authored placement is taken only once says that choosing 2 twice does not flip the button back. Once the choices have names, that 2 is the sort of bare number I am trying to get rid of, so the comment should say kJoystickRight. The capture into jumpHome_ itself stays exactly as it is, because it is what makes a repeated choice safe.

Since results must not move, tests should pin the layouts by number and not by the new names. The movement test already calls ControlChangeStart with 1, 7 and 0, which covers the left joystick, an unknown value and the arrows. Worth checking alongside it are value 2, with both anchors at {1, 0} and the offset from JoystickRight, and a negative value that leaves the layout alone. Passing 2 twice and comparing the jump button's placement after each call would also guard the promise in the comment.

@@ -5,10 +5,37 @@
  */
 #include "player/TypeControlManager.h"
 
+#include <optional>
+
 #include "platform/core/Entity.h"
 #include "platform/core/FieldVisitor.h"
 #include "platform/ui/Dropdown.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// The choices on the drop-down; the values are the indexes of its options.
+enum class ControlType { kArrows = 0, kJoystickLeft = 1, kJoystickRight = 2 };
+
+// Empty for a number that is none of the choices.
+std::optional<ControlType> ToControlType(int value) {
+  const auto type = static_cast<ControlType>(value);
+  switch (type) {
+    case ControlType::kArrows:
+    case ControlType::kJoystickLeft:
+    case ControlType::kJoystickRight:
+      return type;
+  }
+  return std::nullopt;
+}
+
+// Anchors the rectangle to one corner of its parent, with the pivot at offset from that corner.
+void PinToCorner(engine::RectTransform& rect, engine::Vector2 corner, engine::Vector3 offset) {
+  rect.SetAnchors(corner, corner);
+  rect.anchoredPosition = {offset.x, offset.y};
+}
+
+}  // namespace
 
 void TypeControlManager::Fields(engine::FieldVisitor& v) {
   v("JoystickLeft", JoystickLeft);
@@ -49,8 +76,8 @@
   engine::Entity* button = JumpButton.get();
   auto* rect = button ? button->GetComponent<engine::RectTransform>() : nullptr;
   if (!rect) return;
-  // Taken once, before the first write. Both placements are computed from it, so choosing 2 twice
-  // does not flip the button back.
+  // Taken once, before the first write. Both placements are computed from it, so choosing
+  // kJoystickRight twice does not flip the button back.
   if (!jumpHome_)
     jumpHome_ = Placement{rect->anchorMin, rect->anchorMax, rect->pivot, rect->anchoredPosition};
   const Placement& home = *jumpHome_;
@@ -70,19 +97,25 @@
 }
 
 void TypeControlManager::Apply(int value) {
-  if (value < 0 || value > 2) return;
-  PlaceJumpButton(value == 2);
-  const bool arrows = value == 0;
+  const std::optional<ControlType> type = ToControlType(value);
+  if (!type) return;
+  PlaceJumpButton(*type == ControlType::kJoystickRight);
+  const bool arrows = *type == ControlType::kArrows;
   if (engine::Entity* e = ArrowLeft.get()) e->SetActive(arrows);
   if (engine::Entity* e = ArrowRight.get()) e->SetActive(arrows);
   engine::Entity* stick = Joystick.get();
   if (!stick) return;
   stick->SetActive(!arrows);
-  if (arrows) return;
-  if (auto* rect = stick->GetComponent<engine::RectTransform>()) {
-    const engine::Vector2 corner = value == 1 ? engine::Vector2{0, 0} : engine::Vector2{1, 0};
-    const engine::Vector3 at = value == 1 ? JoystickLeft : JoystickRight;
-    rect->SetAnchors(corner, corner);
-    rect->anchoredPosition = {at.x, at.y};
+  auto* rect = stick->GetComponent<engine::RectTransform>();
+  if (!rect) return;
+  switch (*type) {
+    case ControlType::kArrows:
+      break;  // the stick is hidden and keeps its place
+    case ControlType::kJoystickLeft:
+      PinToCorner(*rect, {0, 0}, JoystickLeft);
+      break;
+    case ControlType::kJoystickRight:
+      PinToCorner(*rect, {1, 0}, JoystickRight);
+      break;
   }
 }
